The monthly counter files are reused every year, but a file left from last year is only recognised when today's own slot still holds last year's date. If no run was counted on that day last year, today's run is counted among the old days. The next day that does hold an old date then clears the file, and this year's counts so far are lost with it. A month's file should start afresh at the first run that finds a day of an earlier year anywhere in it. The file layout and the 31-day limit stay as they are.

Counter files are named by month without a year, so the June file of one year is opened again the next June. `counter_file_is_stale` is what notices this. It checks the file size and the header word, then reads a single word at `slot_offset`, the day start stored in today's slot. The file is stale when that word is non-zero and more than `kCounterMaxAge` seconds, 2678400, before `day_start`.

The weak point is the zero case. A zero word says that nothing was counted on this day of the month last year, but it says nothing about the other 30 slots. The function still answers that the file is current, and `bump_counter_at` goes on to `count_in_slot`. From then on the file mixes two years. On a later day whose slot does hold last year's date, the same function returns true and `reset_counter_file` runs, which clears the whole file, including the days already counted this year.

Take a server on UTC whose June file has an empty slot for the 1st and 1717286400, 2 June 2024, in the slot for the 2nd. On 1 June 2025 `day_start` is 1748736000. The present code reads 0 for the 1st, returns false and counts the run. On 2 June 2025 `day_start` is 1748822400, the stored word is 31536000 seconds older, and the file is reset, so the count of 1 June is gone. With every slot examined, the run on 1 June already finds the slot for the 2nd, 31449600 seconds back, and the file is cleared before that run is counted. On 2 June the slot for the 1st is 86400 seconds old and the slot for the 2nd is empty, so both days survive.

So the staleness test has to cover all 31 slots. The file is only 500 bytes, so I read it whole in one `read_at` and walk the day words in memory, which replaces two small reads with one. `counter_slot_offset` already gives the position of each day and is declared in the header, so the layout is not spelled out a second time. A failed read still counts as stale, as it does now.

I considered zeroing only the outdated slots and keeping the rest. That would be gentler on a file that is already mixed when this goes in: with a full reset, the next run in such a file clears this year's days too. However, the present code does the same as soon as it reaches an old slot, and once the first run of the month clears last year's days, new mixtures no longer build up this way. Keeping one reset path for the whole file is simpler and leaves the outcome for an old date in today's slot exactly as it is.

The comparison needs care because it is unsigned. For today's slot, a stored date after `day_start` wraps to a huge difference and makes the file stale, and I keep that. Applied to the other slots, the same arithmetic would be harmful: if the clock is set back from the 20th to the 10th, the slot for the 20th lies ahead, and the file would be wiped although it belongs to this month. Another day's slot that lies ahead is therefore not outdated. To tell the two cases apart, the function takes the day of the month instead of the slot's offset, so its one call passes `local.tm_mday`.

The limit itself still fits. Two days of one month are at most 30 days apart, 2592000 seconds, and even an hour's shift stays below 2678400, while the same month a year earlier is hundreds of days back. A slot for 29 February, which no run of an ordinary year would ever inspect as its own, is now noticed as well.

A test should prepare a file with an empty slot for the first day and last year's date in the second, count on both days, and expect both counts with nothing left of the old year. A second test should count on a later day and then on an earlier day of the same month, and expect both to remain. The report side locates slots through `counter_slot_offset` too, and since the layout does not change it needs no adjustment.

@@ -4,6 +4,9 @@
 // A counter file is exactly 500 bytes: a 4-byte header word (always zero) and 31 day slots
 // of 16 bytes from offset 4, each holding the day's local midnight and its ham, spam and
 // exempt counts as 32-bit little-endian words. Runs serialise on a whole-file write lock.
+// The name carries no year, so a file comes round again after twelve months: the first run
+// that finds a day of an earlier year in it, in whichever slot, zeroes the whole file before
+// it counts itself.
 #include "plugin/engine.h"
 
 #include <fcntl.h>
@@ -26,6 +29,7 @@
 
 constexpr off_t kCounterFileSize = 500;
 constexpr std::size_t kSlotSize = 16;
+constexpr int kDaySlots = 31;
 // A slot whose day start lies more than 31 days back belongs to an earlier year's month.
 constexpr std::uint32_t kCounterMaxAge = 2678400;
 // The activity file and the counters name every sender and recipient: readable by their
@@ -74,14 +78,31 @@
   if (report != nullptr) report(LOG_ERR, "Unable to %s %s: %s", what, path.c_str(), reason.c_str());
 }
 
-bool counter_file_is_stale(int fd, off_t slot_offset, std::int32_t day_start) {
+// Whether the day start stored in a slot was left there by another year's month.
+bool slot_is_outdated(std::uint32_t stored, std::uint32_t day_start, bool is_today) {
+  if (stored == 0) return false;  // nothing was counted on that day
+  // Another day's slot lies ahead of today when the clock was set back: it is not old. In
+  // today's own slot such a date is wrong; the difference wraps and is taken as too old.
+  if (stored > day_start && !is_today) return false;
+  return day_start - stored > kCounterMaxAge;
+}
+
+// Every slot is looked at, not today's alone: today's is empty when nothing was counted on
+// this day a year ago, and this year's counts must not join the old ones, to be zeroed with
+// them on a later day.
+bool counter_file_is_stale(int fd, int day_of_month, std::int32_t day_start) {
   const off_t size = ::lseek(fd, 0, SEEK_END);
   if (size != kCounterFileSize) return true;
-  std::array<unsigned char, 4> word{};
-  if (!read_at(fd, word.data(), word.size(), 0) || load_le32(word.data()) != 0) return true;
-  if (!read_at(fd, word.data(), word.size(), slot_offset)) return true;
-  const std::uint32_t stored = load_le32(word.data());
-  return stored != 0 && static_cast<std::uint32_t>(day_start) - stored > kCounterMaxAge;
+  std::array<unsigned char, kCounterFileSize> content{};
+  if (!read_at(fd, content.data(), content.size(), 0)) return true;
+  if (load_le32(content.data()) != 0) return true;
+  for (int day = 1; day <= kDaySlots; ++day) {
+    const std::uint32_t stored = load_le32(content.data() + counter_slot_offset(day));
+    if (slot_is_outdated(stored, static_cast<std::uint32_t>(day_start), day == day_of_month)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool reset_counter_file(int fd) {
@@ -391,7 +412,7 @@
     return report_lost(report, "lock the counter file", path);
   }
   const off_t slot_offset = counter_slot_offset(local.tm_mday);
-  if ((counter_file_is_stale(file.get(), slot_offset, day_start) &&
+  if ((counter_file_is_stale(file.get(), local.tm_mday, day_start) &&
        !reset_counter_file(file.get())) ||
       !count_in_slot(file.get(), slot_offset, day_start, kind)) {
     report_lost(report, "count this run in", path);
